When vorsk-bind is started with wrong arguments, it does not say which one it objects to. A bad PORT, a bad FD, a host name as ADDRESS and a wrong argument count all end the same way, and a descriptor that is closed gets the same message as one that is a TCP socket. Please have standard error name each malformed argument with its text and what is wrong with it, report a wrong argument count, and say why a descriptor is refused. Which arguments are accepted and exit status 2 must stay as they are.

The argument check in `main` is one long condition: the count, `ParseNumber` for PORT, the test for port 0, `ParseNumber` for FD and `NumericAddress` for ADDRESS are joined with `||`, and any failure leads to the same `return Usage()`. By that point the program has lost the one fact the person starting it needs, namely which test failed. The cause is that `ParseNumber` returns a bare `false` for three different situations (empty text, a character that is not a digit, and a number above `lMax`) and that the condition stops at its first failure.

Two example runs show this. With PORT `70000` and FD `3`, the loop in `ParseNumber` reaches 70000, finds it greater than 65535 and returns `false`, so `main` returns `Usage()`. With PORT `80x`, FD `3` and ADDRESS `localhost`, the loop stops at the `x` and `main` again returns `Usage()`, without ever looking at `localhost`. Whoever corrects the port then needs a second run to learn that the address is wrong too.

The descriptor check has a milder form of the same problem. `IsUnixSocket` combines a failed `getsockopt` and a foreign domain into one `bool`, and `main` prints "descriptor 7 is no AF_UNIX socket" for both. A descriptor that was closed before the helper started and a TCP socket passed by mistake are different errors in the calling program, and the `errno` that tells them apart is available at that moment but is not used.

I want the function that detects a problem to be the one that describes it, because only there is the reason still known. The alternative is an enumeration of failure reasons returned to `main` and translated into text there. That needs a type, a mapping and more branches in a program whose opening comment insists on staying small. A helper `Refuse`, which prints the argument's name, its text and a reason and then returns `false`, lets each check report and fail in a single `return` statement.

`ParseNumber` therefore takes the argument's name and a lower bound in addition to the upper one. The lower bound moves the separate `lPort == 0` test into the parser, where port 0 becomes "is too small", just as 70000 becomes "is too large". For FD the lower bound is 0, so descriptor 0 is still accepted, and the upper bounds remain 65535 and `INT_MAX`.

The order of the tests inside `ParseNumber` matters for the wording. The present loop checks digits and size together, so for `70000x` it gives up at 70000 and never reaches the `x`. If I only attached messages to the existing exits, that text would be called too large, although its real fault is that it is not a number. I check the whole text with `std::strspn` first, so `70000x` is reported as "is not a plain decimal number". The loop that follows sees only digits and still stops as soon as the value exceeds `lMax`, so a very long row of digits cannot overflow any more than it can today. `<cstring>` already provides `std::strspn`, because the file includes it.

In `main`, the argument count has to come first and return on its own, since `argv[1]` and `argv[2]` may only be read once there are enough arguments. After that I collect the results in a `bool` instead of chaining them. The call for FD stands to the left of `&& valid`, so it runs even when PORT has already been refused. With the second example, standard error now gets `vorsk-bind: PORT "80x" is not a plain decimal number`, then `vorsk-bind: ADDRESS "localhost" is not a numeric IPv4 or IPv6 address`, and only then does `main` return `Usage()`.

One consequence needs checking: `NumericAddress` can now be called with a port that has just been refused. It converts the port to 16 bits and stores it in `address`, which does no harm, because `valid` is already `false` and `main` returns before anything uses that address. An empty ADDRESS still fails as it does now, because neither address family parses an empty string, and its message shows an empty pair of quotes, which is a useful hint at an unset variable in a calling script.

For the descriptor I leave the opening words of the message as they are and append the reason after a colon. A closed descriptor 7 gives "descriptor 7 is no AF_UNIX socket: Bad file descriptor", and an IPv4 socket on Linux gives "its domain is 2". Anything that searches for the existing phrase still finds it. The printing moves into `IsUnixSocket`, so that `errno` is read right after `getsockopt` fails, and `main` only has to return 2.

This check still runs only when all arguments are well formed. Asking the kernel about a descriptor whose number was refused would make no sense, and if only PORT or ADDRESS is wrong, the caller has to start the helper again in any case.

The set of accepted inputs does not change. Each text that passes the present condition passes the new checks, leading zeros such as `0080` included, and each text that fails still leads to exit status 2. Nothing is sent over the channel for wrong arguments, before or after. The comment on the exit statuses should mention that standard error now explains status 2.

A test should run the helper with PORT values `0`, `65536`, `80x`, `70000x` and an empty string, and check the reason as well as status 2. It should also pass a bad PORT together with a bad ADDRESS and expect both names in the output, try one argument and four arguments for the count message, and pass a closed descriptor and a TCP socket to see two different reasons. A valid PORT, FD and ADDRESS must still get past all of these checks without any message from them.

@@ -8,7 +8,8 @@
 // file, loads nothing beyond the C and C++ runtimes, and runs nothing.
 //
 // Exit status: 0 the socket was handed over; 1 the port could not be opened
-// (its errno was sent) or nothing could be sent; 2 wrong arguments.
+// (its errno was sent) or nothing could be sent; 2 wrong arguments (standard
+// error says which, and what is wrong with them).
 
 #include "BindProtocol.h"
 #include "mListenSocket.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Says on standard error why an argument is refused; always false, for the check to return.
+bool Refuse(const char *szName, const char *szText, const char *szReason)
+{
+    std::fprintf(stderr, "vorsk-bind: %s \"%s\" %s\n", szName, szText, szReason);
+    return false;
+}
+
 int Usage()
 {
     std::fputs("usage: vorsk-bind PORT FD [ADDRESS] (PORT 1..65535, FD an inherited AF_UNIX socket, "
@@ -31,27 +39,37 @@
     return 2;
 }
 
-// Plain decimal digits only, at most lMax.
-bool ParseNumber(const char *szText, long lMax, long &lValue)
+// Plain decimal digits only, from lMin to lMax; any other text is refused under szName.
+bool ParseNumber(const char *szName, const char *szText, long lMin, long lMax, long &lValue)
 {
     lValue = 0;
-    if (*szText == '\0')
-        return false;
-    for (; *szText; ++szText) {
-        if (*szText < '0' || *szText > '9')
-            return false;
-        lValue = lValue * 10 + (*szText - '0');
+    // The whole text first, so that "70000x" is called no number rather than too large.
+    if (*szText == '\0' || szText[std::strspn(szText, "0123456789")] != '\0')
+        return Refuse(szName, szText, "is not a plain decimal number");
+    for (const char *digit = szText; *digit; ++digit) {
+        lValue = lValue * 10 + (*digit - '0');
         if (lValue > lMax)
-            return false;
+            return Refuse(szName, szText, "is too large");
     }
+    if (lValue < lMin)
+        return Refuse(szName, szText, "is too small");
     return true;
 }
 
+// Whether fd can carry the hand-over; when it cannot, standard error says why.
 bool IsUnixSocket(int fd)
 {
     int domain = 0;
     socklen_t length = sizeof domain;
-    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) {
+        std::fprintf(stderr, "vorsk-bind: descriptor %d is no AF_UNIX socket: %s\n", fd, std::strerror(errno));
+        return false;
+    }
+    if (domain != AF_UNIX) {
+        std::fprintf(stderr, "vorsk-bind: descriptor %d is no AF_UNIX socket: its domain is %d\n", fd, domain);
+        return false;
+    }
+    return true;
 }
 
 // Beyond the standard streams, nothing the caller left open stays open while
@@ -91,15 +109,20 @@
     long lChannel = 0;
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 65535, lPort) || lPort == 0 ||
-        !ParseNumber(argv[2], INT_MAX, lChannel) ||
-        (argc == 4 && !ListenSocket::NumericAddress(argv[3], int(lPort), address, length)))
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "vorsk-bind: 2 or 3 arguments expected, %d given\n", argc - 1);
+        return Usage();
+    }
+    // Each argument is checked even after a wrong one, so that one run names them all.
+    bool valid = ParseNumber("PORT", argv[1], 1, 65535, lPort);
+    valid = ParseNumber("FD", argv[2], 0, INT_MAX, lChannel) && valid;
+    if (argc == 4 && !ListenSocket::NumericAddress(argv[3], int(lPort), address, length))
+        valid = Refuse("ADDRESS", argv[3], "is not a numeric IPv4 or IPv6 address");
+    if (!valid)
         return Usage();
     const int channel = int(lChannel);
-    if (!IsUnixSocket(channel)) {
-        std::fprintf(stderr, "vorsk-bind: descriptor %d is no AF_UNIX socket\n", channel);
+    if (!IsUnixSocket(channel))
         return 2;
-    }
     CloseAllBut(channel);
     int lError = 0;
     const int listener = length > 0 ? ListenSocket::OpenOn(reinterpret_cast<const sockaddr *>(&address), length,
